Several functions in the settings-store code open a key, work on it and then close it with a plain call at the end. If anything throws in between, such as a failed allocation while values are being collected, the close is skipped and the handle is lost. An open handle holds the store's global mutex, so every other process that needs a setting is kept out. A key that is opened must be closed however the function is left. Results of reads and writes, including a failed close reported as a failed write, must stay the same.

The settings store is shared by every process through one global mutex, and a handle owns that mutex from its open to its close. The handle is therefore more than a piece of memory. While one is open, the other users of the store wait, by default for up to 100000 ms per open. An open that never reaches its close is the worst mistake this code can make, so I look first at how each function gets from one to the other.

At present OpenRead and OpenWrite return a raw HKEY, and each caller has to close it by hand. Read calls OpenRead, runs Query, calls ZVAUDFCloseKey and returns the result. The StoreReading constructor opens the key, loops over the names and closes after the loop. Write opens, sets and closes in its return statement. On the normal path each of these is correct, and I find no early return that skips a close.

The gap is the path on which something throws. Query returns its bytes in a std::vector, so it allocates while the key is open. The constructor does more under the same open: for each value it builds a Value, whose name is a std::string, and calls push_back on values_, which may have to grow. Any of these can throw std::bad_alloc. In both functions the exception then passes over ZVAUDFCloseKey(h), and since h is a plain local pointer, nobody is left who could close it.

Such a failure is rare, because a value is limited to 4096 bytes and the lists of names are short. What makes it worth fixing is the cost when it does happen. If a caller further up catches the exception and the process keeps running, the mutex probably stays held for as long as the owning thread lives. One failed allocation in one process would then block settings access for the others.

Take a StoreReading built for the names WaitTime and ManualDuplexEachTurn, both present as REG_DWORD. Suppose that WaitTime is stored in values_ and the push_back for ManualDuplexEachTurn throws. Under the present lines the constructor is left with h still open, and the partly built object is destroyed without knowing about the handle. Under the new lines the local owner is destroyed during unwinding and closes the key, and the caller sees the same std::bad_alloc as before.

With no exception, the same input gives the same result before and after. Both values are collected, the key is closed at the end of the constructor, and the object answers from its own copies. If ZVCLUE holds the bytes 02 00 00 00, Read still returns those four bytes. The only difference is that the close now happens when the local owner goes out of scope, after the return value has been built.

I put the ownership into a small class, OpenKey, inside the anonymous namespace. Its destructor closes the handle, it cannot be copied, and its two static functions ForRead and ForWrite take the place of OpenRead and OpenWrite with the same access masks. An empty OpenKey stands for a failed open, so callers test it just as they test for nullptr today. Because copying is deleted, two owners of one handle cannot arise by accident.

I consider wrapping the bodies in try and catch blocks that close and rethrow. That would work, but it repeats the close in every function and leaves the next function free to forget it. A std::unique_ptr with a custom deleter is closer to what I want, but a deleter throws away the result of the close, and Write needs that result. OpenKey can offer both: a Close() that reports success, and a destructor that serves as the safety net.

Write is the place where the result of the close matters most. Changes reach the store file only at the close, so a set that returns 0 proves little on its own. The present code calls ZVAUDFCloseKey to the left of the && so that it runs even when the set has failed, and it returns false when either step fails. I keep that order and call opened.Close() explicitly. If the set gives 0 and the close gives 1013, the answer is false before and after. If the set gives 13 and the close gives 0, it is false as well.

Closing twice has to be impossible, because Write closes explicitly and the destructor runs afterwards. Close() therefore takes the handle out of the object first, through Release(), and only then passes it to ZVAUDFCloseKey. When the destructor calls Close() again, the stored handle is nullptr and no call is made. This is the same idea as in StoreWriting::Close, which clears key_ before it closes.

StoreWriting is a special case, because the header declares its member as a plain HKEY and the header should stay as it is. Its constructor therefore opens through OpenKey::ForWrite and takes the handle over with Release(), so the temporary owner has nothing to close. Once the constructor is done, the destructor of StoreWriting is responsible and already calls Close(). If the open fails, Release() gives nullptr, and key_ is null as it is today.

For StoreWriting::Close I hand the handle to a temporary OpenKey with std::exchange and return the result of that owner's Close(). A first call on an open key still returns true only when ZVAUDFCloseKey gives 0. A second call, or a call after a failed open, passes nullptr and returns false, as the present check for !key_ does. All closes then go through one function. std::exchange is declared in the utility header, so that include has to be added.

One detail deserves a check: a destructor is noexcept by default, so an exception out of ZVAUDFCloseKey would now end the process in the read functions. That call reports its failures as a return code, and the destructor of StoreWriting already depends on this. I also keep the rule that reads ignore the result of their close, since the values have been copied by then. The comments that describe the old arrangement need new wording, above all the one about the order in Write.

The existing tests that write ZVCLUE and WaitTime and read them back should pass unchanged, since no caller gets a different value. A new test should make an allocation fail during a StoreReading, catch the exception, and then write a value from another thread. The second thread matters, because the thread that leaked the handle could probably take the mutex again itself. A short ScopedMutexWait in that thread would keep a failing test from waiting the full 100000 ms. A second case should call StoreWriting::Close twice and expect true, then false.

@@ -3,27 +3,58 @@
  * functions open the key, handle one value and close the key again, while StoreReading and
  * StoreWriting spread a single open over several values. Reads end in Query, which applies the
  * type and size limits, and the raw bytes are then turned into a number or text. Failures come
- * back as nullopt or false, with no reason given.
+ * back as nullopt or false, with no reason given. Inside a function an open key belongs to an
+ * OpenKey, which closes it however the function is left; StoreWriting keeps its handle itself and
+ * closes it in its destructor.
  */
 #include "spool/store_values.h"
+
+#include <utility>
 
 #include "common/audf.h"
 
 namespace zv::spl {
 
 namespace {
-HKEY OpenRead(const std::string& key) {
-  HKEY h = nullptr;
-  if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ, &h) != 0) return nullptr;
-  return h;
-}
-// Unlike OpenRead, this makes a missing key, so even a write that then fails can leave a new key
-// behind.
-HKEY OpenWrite(const std::string& key) {
-  HKEY h = nullptr;
-  if (ZVAUDFCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &h, nullptr) != 0) return nullptr;
-  return h;
-}
+// Owns the handle of an open key and closes it once, at the latest in the destructor. An open
+// handle holds the store mutex, which all processes share, so a handle lost to an exception would
+// keep the others out of the store.
+class OpenKey {
+ public:
+  // Takes over a handle that is already open; nullptr stands for a failed open.
+  explicit OpenKey(HKEY h) : h_(h) {}
+  // The result of the close is lost here, so a write calls Close() itself.
+  ~OpenKey() { Close(); }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  static OpenKey ForRead(const std::string& key) {
+    HKEY h = nullptr;
+    if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_READ, &h) != 0) h = nullptr;
+    return OpenKey(h);
+  }
+  // Unlike ForRead, this makes a missing key, so even a write that then fails can leave a new key
+  // behind.
+  static OpenKey ForWrite(const std::string& key) {
+    HKEY h = nullptr;
+    if (ZVAUDFCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &h, nullptr) != 0) h = nullptr;
+    return OpenKey(h);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HKEY get() const { return h_; }
+  // Gives the handle away; closing it is then up to the caller.
+  HKEY Release() { return std::exchange(h_, nullptr); }
+  // True when the key was open and its close succeeded. The handle is taken out first, so the
+  // destructor finds nothing left to close.
+  bool Close() {
+    HKEY h = Release();
+    return h && ZVAUDFCloseKey(h) == 0;
+  }
+
+ private:
+  HKEY h_;
+};
 // The value of an open key when it has the type (any type: 0) and at most
 // 4096 bytes; its type goes to *typeOut.
 std::optional<std::vector<uint8_t>> Query(HKEY h, const char* name, DWORD wantType, DWORD* typeOut = nullptr) {
@@ -43,11 +74,10 @@
   return out;
 }
 std::optional<std::vector<uint8_t>> Read(const std::string& key, const char* name, DWORD wantType) {
-  HKEY h = OpenRead(key);
-  if (!h) return std::nullopt;
-  std::optional<std::vector<uint8_t>> out = Query(h, name, wantType);
-  ZVAUDFCloseKey(h);
-  return out;
+  OpenKey opened = OpenKey::ForRead(key);
+  if (!opened) return std::nullopt;
+  // The result holds its own copy of the bytes, made before the key is closed.
+  return Query(opened.get(), name, wantType);
 }
 std::optional<DWORD> AsDword(const std::vector<uint8_t>& v) {
   if (v.size() != 4) return std::nullopt;
@@ -61,12 +91,12 @@
   return s;
 }
 bool Write(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY h = OpenWrite(key);
-  if (!h) return false;
-  bool ok = ZVAUDFSetValueEx(h, name, 0, type, static_cast<const BYTE*>(data), size) == 0;
-  // The close stands left of && so that it runs even when the set failed; a failed close also
-  // makes the write fail.
-  return ZVAUDFCloseKey(h) == 0 && ok;
+  OpenKey opened = OpenKey::ForWrite(key);
+  if (!opened) return false;
+  bool ok = ZVAUDFSetValueEx(opened.get(), name, 0, type, static_cast<const BYTE*>(data), size) == 0;
+  // Closed here and not left to the destructor, because a failed close also makes the write fail.
+  // It stands left of && so that it runs at this point even when the set failed.
+  return opened.Close() && ok;
 }
 }  // namespace
 
@@ -97,15 +127,16 @@
 }
 
 StoreReading::StoreReading(const std::string& key, std::initializer_list<const char*> names) {
-  HKEY h = OpenRead(key);
-  if (!h) return;
+  // Collecting the values allocates while the key is open; should that throw, opened still closes
+  // the key.
+  OpenKey opened = OpenKey::ForRead(key);
+  if (!opened) return;
   for (const char* name : names) {
     DWORD type = 0;
     // Type 0 takes any type, because the wanted one is known only when Dword or Text asks; names
     // that cannot be read are left out.
-    if (auto v = Query(h, name, 0, &type)) values_.push_back(Value{name, type, std::move(*v)});
+    if (auto v = Query(opened.get(), name, 0, &type)) values_.push_back(Value{name, type, std::move(*v)});
   }
-  ZVAUDFCloseKey(h);
 }
 
 const StoreReading::Value* StoreReading::Find(const char* name, DWORD type) const {
@@ -128,7 +159,9 @@
   return AsText(v->bytes);
 }
 
-StoreWriting::StoreWriting(const std::string& key) : key_(OpenWrite(key)) {}
+// The handle outlives the constructor, so it is taken over from the OpenKey; from here on the
+// destructor below answers for it.
+StoreWriting::StoreWriting(const std::string& key) : key_(OpenKey::ForWrite(key).Release()) {}
 
 // The result of the close is lost here, so a caller that must know whether it succeeded calls
 // Close() first.
@@ -144,12 +177,9 @@
 }
 
 bool StoreWriting::Close() {
-  if (!key_) return false;
-  HKEY h = key_;
-  // Cleared before the close, so the destructor or a second Close() cannot close the handle twice;
-  // that second call returns false.
-  key_ = nullptr;
-  return ZVAUDFCloseKey(h) == 0;
+  // key_ is cleared before the close, so the destructor or a second Close() cannot close the handle
+  // twice; that second call passes nullptr on and returns false.
+  return OpenKey(std::exchange(key_, nullptr)).Close();
 }
 
 }  // namespace zv::spl
